The bookings list comes up in one fixed order, and the operator has no way to change it. Finding the longest rental end, grouping bookings by customer or reading the cancellation reasons together means scanning every row. Clicking a column heading should order the list on that column, a second click should reverse it, and a third should bring back the usual order. Dates and booking numbers must sort by value, and bookings with an empty customer, phone or reason belong at the bottom in both directions. The chosen order must survive filter changes and reloads.

The grid is filled from the list that the query returns, in exactly that order. In `aggiorna`, the loop walks `elenco` and pushes one row of cells per booking, and nothing between the read and the loop changes the sequence. The constructor sets up the horizontal header only by stretching its last section, and the connections around the `m_scaduti` toggle tie filters to `aggiorna` but tie no heading to anything. The store documents its filtered search as ordered by start, so that is the one view the operator gets.

That order suits the question of who comes next, but the grid has eight columns and several of them raise other questions. "Al" matters to someone planning returns, "Cliente" to someone on the phone, and "Motivo" to someone reviewing cancellations. The text filter narrows the list, but it needs a word to search for, so it does not help when the operator wants to compare rows.

The shortest route would be the shared grid routine `ordinaGriglia`, or the model's own `sortRows`, called when a heading is clicked. I decide against it because both work on cell text. The model treats numbers as numbers and everything else as text, and the "Dal" and "Al" cells hold the output of `formatDateTime`, which starts with the day of the month. Those two columns are the ones most likely to be sorted, and they would come out wrong.

Two bookings show the difference. Suppose one starts on 20/10/2026 at 09:00 and another on 05/11/2026 at 10:00. Compared as text, "05/11/2026 10:00" precedes "20/10/2026 09:00", so an ascending text sort puts November above October. Comparing the `QDateTime` values in `p.dal` puts the October booking first, and a descending sort puts November first. Under the present lines the two simply stay as the query returned them, whatever the operator does with the heading.

Sorting the grid after it is filled has a second problem: every filter change, every shared notification and every closed child window goes through `aggiorna`, which refills the grid and would discard the order. Sorting `elenco` itself, after the read and before the cells are built, solves both problems. The comparison sees typed fields, and each reload applies the order again without any extra call.

The chosen column and direction have to be kept somewhere between reloads. The header already holds both as its sort indicator, so I let it be the only record and read `sortIndicatorSection` and `sortIndicatorOrder` in `aggiorna`. A separate copy could drift from the arrow on screen, and it would mean a new member in the class declaration for something that Qt stores anyway.

`QHeaderView` also handles the clicks. With clickable sections it moves the indicator itself, and `setSortIndicatorClearable` makes a further click after descending remove it, which reports section -1. I connect `sortIndicatorChanged` to `aggiorna`, just as the other inputs are connected. The grid has its own `headingClicked` signal, but handling it here as well would have two pieces of code moving one arrow.

The initial state needs care. A header starts with section 0 as its indicator section, so merely showing the arrow would sort on "N." at once and change the list that every user and test sees first. I set the indicator to -1 before the connection is made. No reload fires at that point, and the first fill keeps the order of the query. `ordinaElenco` returns immediately for a negative column, so a dialog whose headings are never touched lists what it lists today.

Each column compares on what it means. "N." uses `id`, so 9 comes before 10. The two period columns use their date-times, and "Stato" follows the order of the enum, where active bookings come first. Customer, phone and reason use a case-insensitive `QString::compare`, so "bianchi" and "Bianchi" count as equal. It is not locale-aware, so an accented initial sorts after Z. The database header says names are sorted by their lower-cased form with letters in code point order, so this is probably consistent with other windows.

"Veicolo o tipo" mixes two things, because a booking with `idVeicolo` 0 shows "Tipo: " and the type instead of a vehicle. Compared as plain text, those rows would land between makes beginning with S and makes beginning with To. I place bookings of a vehicle before bookings of a type in ascending order and compare the displayed text within each group. The cell and the comparison both need that text, so the conditional moves into `testoVeicolo` and the cell shows the same string as before.

Empty texts need a rule too. `motivo` is filled only for a cancellation, so most rows leave it blank, and an ordinary ascending sort would push the few useful reasons below a block of empty cells. `senzaTesto` is therefore checked before the direction is applied, which keeps blanks last both ways. For reasons "", "malattia" and "altro", ascending gives "altro", "malattia", "" and descending gives "malattia", "altro", "". Two blank rows count as equal, so the comparison remains a valid strict weak ordering.

I use `std::stable_sort` because ties are common: one customer may have several bookings, and many rows share a state. Bookings that compare equal stay in the order they were read, so under the filtered search each customer's bookings still run by start date. That holds in descending order as well, because the direction only flips the sign test and does not reverse the list.

A click costs one more query, the same cost as a keystroke in the search box, and it also brings in whatever changed in the archive meanwhile. If that read fails, the existing `catch` branch shows its message and returns before the sort. The arrow then names the new order while the rows keep the old one, until the next successful read brings them back together. I accept that, since the operator has just been told that the read failed. The booking that is current should stay current through a re-sort, because the reload already promises this by booking number and not by row position.

A test can drive this without simulating mouse events by calling `setSortIndicator` on the grid's header and reading `elencate()`. It should pin that an untouched dialog keeps the query's order, that "Dal" sorts correctly across a month boundary in both directions, and that section -1 restores the initial list. It should also check that blank reasons stay last both ways, that bookings of a type follow bookings of a vehicle in ascending order, and that the order survives both a change of the state filter and the "Ritiri scaduti" toggle.

@@ -1,7 +1,8 @@
 /*
  * Shows the bookings in a modal dialog and lets the user filter, open, create and check
- * availability. Every filter widget, the "Ritiri scaduti" toggle and the shared contracts
- * notification call aggiorna. aggiorna reads the matching bookings, refills the grid in one go and
+ * availability. Every filter widget, the "Ritiri scaduti" toggle, the sort arrow of the headings and
+ * the shared contracts notification call aggiorna. aggiorna reads the matching bookings, puts them in
+ * the order the arrow asks for (as read when there is none), refills the grid in one go and
  * keeps the same booking current when it is still listed. The grid's row 0 is the heading, so data
  * rows start at 1 and each carries its booking number in ColNumero. Closing the booking or
  * availability window always triggers a reload, so edits made there show at once.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace rental::prenotazioni {
@@ -66,6 +68,81 @@
         std::nullopt, StatoPrenotazione::Attiva, StatoPrenotazione::Convertita, StatoPrenotazione::Annullata,
         StatoPrenotazione::Mancata};
     return stati;
+}
+
+// What "Veicolo o tipo" shows. An idVeicolo of 0 means the booking asks only for a vehicle type, so
+// that type is shown instead of a vehicle.
+QString testoVeicolo(const rental::Prenotazione &p)
+{
+    return p.idVeicolo != 0 ? p.veicolo : QStringLiteral("Tipo: ") + p.tipoVeicolo;
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b`.
+template <typename T>
+int confronta(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two bookings on the value behind `colonna`, not on the text of its cells: dates written
+// dd/mm/yyyy would sort by the day of the month.
+int confrontaColonna(const rental::Prenotazione &a, const rental::Prenotazione &b, int colonna)
+{
+    switch (colonna) {
+    case Elenco_prenotazioni::ColNumero:
+        return confronta(a.id, b.id);
+    case Elenco_prenotazioni::ColCliente:
+        return QString::compare(a.cliente, b.cliente, Qt::CaseInsensitive);
+    case Elenco_prenotazioni::ColTelefono:
+        return QString::compare(a.telefono, b.telefono, Qt::CaseInsensitive);
+    case Elenco_prenotazioni::ColVeicolo:
+        // The bookings of a vehicle come before those of a type.
+        if ((a.idVeicolo != 0) != (b.idVeicolo != 0))
+            return a.idVeicolo != 0 ? -1 : 1;
+        return QString::compare(testoVeicolo(a), testoVeicolo(b), Qt::CaseInsensitive);
+    case Elenco_prenotazioni::ColDal:
+        return confronta(a.dal, b.dal);
+    case Elenco_prenotazioni::ColAl:
+        return confronta(a.al, b.al);
+    case Elenco_prenotazioni::ColStato:
+        return confronta(int(a.stato), int(b.stato));
+    case Elenco_prenotazioni::ColMotivo:
+        return QString::compare(a.motivo, b.motivo, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// True when the booking leaves its cell of a free-text column empty.
+bool senzaTesto(const rental::Prenotazione &p, int colonna)
+{
+    switch (colonna) {
+    case Elenco_prenotazioni::ColCliente:
+        return p.cliente.isEmpty();
+    case Elenco_prenotazioni::ColTelefono:
+        return p.telefono.isEmpty();
+    case Elenco_prenotazioni::ColMotivo:
+        return p.motivo.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Sorts the bookings on a column; a negative one leaves them as read. Equal bookings keep the order
+// they were read in, and empty texts stay at the bottom in both directions.
+void ordinaElenco(QList<rental::Prenotazione> &elenco, int colonna, Qt::SortOrder verso)
+{
+    if (colonna < 0)
+        return;
+    std::stable_sort(elenco.begin(), elenco.end(),
+                     [colonna, verso](const rental::Prenotazione &a, const rental::Prenotazione &b) {
+                         const bool vuotaA = senzaTesto(a, colonna);
+                         const bool vuotaB = senzaTesto(b, colonna);
+                         if (vuotaA || vuotaB)
+                             return !vuotaA && vuotaB;
+                         const int c = confrontaColonna(a, b, colonna);
+                         return verso == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
 }
 
 } // namespace
@@ -120,6 +197,13 @@
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
+    // The header itself remembers the order chosen: aggiorna sorts on its arrow. Clicks on a heading
+    // go from ascending to descending to no arrow (section -1), which is also how the list starts.
+    QHeaderView *testata = m_griglia->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorClearable(true);
+    testata->setSortIndicatorShown(true);
     // The filter lets Return and Enter on the grid open the current booking; see eventFilter.
     m_griglia->installEventFilter(this);
 
@@ -148,6 +232,7 @@
     // The list is queried again on every keystroke in the search box.
     connect(m_cerca, &QLineEdit::textChanged, this, &Elenco_prenotazioni::aggiorna);
     connect(m_scaduti, &QPushButton::toggled, this, &Elenco_prenotazioni::aggiorna);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, &Elenco_prenotazioni::aggiorna);
     // Double-clicking a row opens whatever row is current, the same as "Apri".
     connect(m_griglia, &ui::FlexGrid::rowDoubleClicked, this, [this] { apri(); });
     connect(nuovaB, &QPushButton::clicked, this, &Elenco_prenotazioni::nuova);
@@ -199,6 +284,9 @@
                      QStringLiteral("Impossibile leggere le prenotazioni:\n") + e.description());
         return;
     }
+    // Sorted here rather than in the grid, so that every reload keeps the order chosen.
+    const QHeaderView *testata = m_griglia->horizontalHeader();
+    ordinaElenco(elenco, testata->sortIndicatorSection(), testata->sortIndicatorOrder());
     std::vector<QString> celle;
     // Cells are laid out row by row, NumColonne per booking, which is the layout fill expects.
     celle.reserve(size_t(elenco.size()) * NumColonne);
@@ -206,9 +294,7 @@
         celle.push_back(QString::number(p.id));
         celle.push_back(p.cliente);
         celle.push_back(p.telefono);
-        // An idVeicolo of 0 means the booking asks only for a vehicle type, so that type is shown
-        // instead of a vehicle.
-        celle.push_back(p.idVeicolo != 0 ? p.veicolo : QStringLiteral("Tipo: ") + p.tipoVeicolo);
+        celle.push_back(testoVeicolo(p));
         celle.push_back(f::formatDateTime(p.dal));
         celle.push_back(f::formatDateTime(p.al));
         celle.push_back(testoStato(p.stato));
